When a camera turns down the login of a kept stream, the keeper tries again after one second, then two, then four, and settles at one attempt a minute. Many cameras lock an account after a few wrong logins, so a mistyped password can shut out the account's other users. Rejected logins should be retried far less often. Other failures should keep today's quick, growing pauses.

After each failed or dropped connection, the keeper's loop stores the failure in `state->Failure` and then computes the pause with `NextReconnectPauseMs(pauseMs)`. That function sees only the previous pause, so a camera that is rebooting and a camera that rejects the password get the same schedule. The schedule suits the first case, because coming back quickly is what matters there. In the second case the same credentials are sent again, and repeating them quickly can only do harm.

With a camera that answers every attempt with `TStreamError::Unauthorized`, the present pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Leaving aside the time the attempts themselves take, that is seven logins in 63 seconds, followed by one a minute for as long as the keeper runs. I want the first pause after a rejection to be 120000 ms, followed by 240000, 480000 and then 900000 ms as the ceiling. The second login then comes after two minutes, not after one second.

The failure kind is already at hand where the pause is chosen, so a small local function, `PauseAfterFailureMs`, can take both the failure and the previous pause. I leave `NextReconnectPauseMs` itself alone, because it is a public function whose sequence the tests walk through and it is still right for ordinary failures. Giving up after a rejection would be simpler, but a password corrected on the camera would then never be noticed by the running keeper. Raising the general ceiling would not help either, since the early burst is what uses up the allowed attempts.

Both schedules share the one `pauseMs` variable, so switching between them needs care. The shortest rejection pause is longer than the longest ordinary one, so the previous value alone tells which schedule it came from, and a `static_assert` holds the constants to that. A rejection after an ordinary pause of 60000 ms therefore starts at 120000 ms. In the other direction, a refused connection after a rejection pause of 480000 ms starts again at 1000 ms; passing 480000 straight to `NextReconnectPauseMs` would give 60000. That fits a camera being restarted after its account was fixed. The cost is that a camera that briefly rejects a valid login while it boots is now left alone for two minutes, which I accept to protect the account. Stopping is as prompt as before only if the wait really ends on `stop`, and the `pause` helper is probably built that way, since its result already ends the loop.

A test can install a fake backend through `SetStreamBackend` whose `Open` returns null with `Unauthorized` and counts its calls. After about four seconds the count should still be one, whereas the present schedule reaches three. The same fake returning `Refused` should be called again after about a second, which pins down that ordinary failures keep their pauses. `Connections()` is no use for this, because it counts connections made and not attempts. The existing checks on `NextReconnectPauseMs` should pass unchanged.

@@ -12,6 +12,12 @@
 
 constexpr int kFirstReconnectPauseMs = 1000;
 constexpr int kLongestReconnectPauseMs = 60000;
+// The same after a login the camera turned down.  Many cameras lock an account
+// after a few wrong logins, so these attempts are kept far apart.
+constexpr int kFirstRejectedLoginPauseMs = 120000;
+constexpr int kLongestRejectedLoginPauseMs = 900000;
+// PauseAfterFailureMs tells the two kinds of pause apart by their length.
+static_assert(kFirstRejectedLoginPauseMs > kLongestReconnectPauseMs);
 // How long a stopping thread is waited for before it is left to end alone.
 // The interrupt ends FFmpeg's waits well within it; what does not end (a name
 // lookup) must not hold the GUI thread that stops the collection.
@@ -58,6 +64,19 @@
   if (previousMs <= 0) return kFirstReconnectPauseMs;
   return std::min(previousMs * 2, kLongestReconnectPauseMs);
 }
+
+namespace {
+
+// The pause before the next attempt, by what ended the last one.  Each kind of
+// pause grows on its own: a change from one to the other starts from its first.
+int PauseAfterFailureMs(const TStreamFailure& failure, int previousMs) {
+  const bool afterRejectedLogin = previousMs >= kFirstRejectedLoginPauseMs;
+  if (failure.Kind != TStreamError::Unauthorized) return NextReconnectPauseMs(afterRejectedLogin ? 0 : previousMs);
+  if (!afterRejectedLogin) return kFirstRejectedLoginPauseMs;
+  return std::min(previousMs * 2, kLongestRejectedLoginPauseMs);
+}
+
+}  // namespace
 
 TStreamResult GrabStreamFrame(const TStreamBackend& backend, const TStreamOptions& options) {
   TStreamResult result;
@@ -147,7 +166,7 @@
       state->Failure = failure;
       state->Changed.notify_all();
     }
-    pauseMs = NextReconnectPauseMs(pauseMs);
+    pauseMs = PauseAfterFailureMs(failure, pauseMs);
     if (stop->load() || !pause(pauseMs)) break;
   }
 }
